`contact_test` only answers whether a node touches something; it doesn't say what. After it runs, `get_hit_nodes` still returns whatever an earlier `overlap_test` left there, so a caller that reads the list gets nodes unrelated to the contact it just asked about. After a contact test on a node, `get_hit_nodes` should return the collision volume nodes that were touched and accepted by the type filter, each listed once, and be empty when there are none. The true or false answer of the test must stay as it is today.

`contact_test` collides the ghost with its neighbours, then walks the ghost's overlapping pairs and their manifolds. On the way it works out exactly which object is touched: it picks the manifold body that is not the ghost, reads the node from the user pointer and applies the type filter. Then it reduces all of this to the single bool `touching` and drops the node. `overlap_test` answers the same kind of question from bounding boxes, but it clears `hit_nodes_` at the start and gathers its hits there.

The public getter `get_hit_nodes` returns that member whichever test ran last. After a contact test its content is therefore stale, because nothing in `contact_test` clears or fills it. A caller that wants to name the wall a node touches has to run `overlap_test` as well, and that one compares boxes, so it can list nodes whose shapes have no contact at all.

I fill the existing `hit_nodes_` instead of adding a second list. The member and its getter already exist, so the class interface stays as it is, and the list then means the same after either test: the nodes behind the latest answer. The cost is that a contact test now overwrites the result of an earlier overlap test. A caller that runs both and reads the list only at the end sees the difference, so other users of `get_hit_nodes` still have to be checked for that order.

The loops stop as soon as `touching` is set, and a complete list can't be built that way, so the walk over the pairs has to run to the end. That should cost little, because `dispatchAllCollisionPairs` has already done the exact shape tests for every pair of the ghost before the walk begins. What remains is reading manifolds that already exist.

One pair can carry several manifolds, and a concave shape may well produce more than one. Pushing a node for every manifold with contacts could list it twice. All manifolds of a pair belong to the same two objects, so I move the inner loop into a small helper that returns the other object at the first manifold with a contact point, or null when there is none. Each pair then contributes at most one node. The bool is unaffected, since the filter looks only at the object and gives the same verdict for every manifold of that pair.

Take a node with an untyped volume that touches two static volumes A and B, with an earlier overlap test having left C in the list. Today the walk sets `touching` at A, stops, returns true, and `get_hit_nodes` still answers C. With the new walk the result is still true and the list holds A and B. If instead the tested volume has a type whose groups cover only B's type, the present code passes over A and returns true at B. The new code does the same and lists B alone.

The other cases keep their answers. An object without a node still counts as touching, but there is no node to list, so true with an empty list is possible, and the comment has to say so. A pair without an algorithm, or with manifolds that have zero contacts, contributes nothing. I clear the list right after the null check, before the test for a registered volume, so a node with nothing to test returns false and leaves an empty list. The present loop doesn't compare the other object's parent with the tested node, and I add no such check, because it could change the bool.

A test should place a body against two static volumes at once and expect both nodes, each exactly once, compared without regard to order, since the list follows the order of the pair array. It should also run an overlap test first, then a contact test in an empty place, and expect an empty list. A third case with a collision group that matches only one of two touched volumes pins down that the list follows the filter. The comment above `overlap_test` contrasts it with stopping at the first hit, which no longer distinguishes the two tests, so it needs new wording.

@@ -131,6 +131,23 @@
   }
   const auto* node = static_cast<const CollisionVolumeNode*>(object->getUserPointer());
   return node && node->is_movable() ? CollisionRecord::MOVABLE_NODE : CollisionRecord::STATIC_NODE;
+}
+
+// The object that touches the ghost in one of its pairs, or null when the boxes overlap but the
+// shapes have no contact point. All manifolds of a pair join the same two objects, so the first
+// one with a contact decides. `manifolds` is only scratch space, reused from pair to pair.
+const btCollisionObject* touched_object(const btBroadphasePair& pair,
+                                        const btCollisionObject* ghost,
+                                        btManifoldArray& manifolds) {
+  if (!pair.m_algorithm) return nullptr;
+  manifolds.clear();
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int m = 0; m < manifolds.size(); ++m) {
+    const btPersistentManifold* manifold = manifolds[m];
+    if (manifold->getNumContacts() == 0) continue;
+    return manifold->getBody0() == ghost ? manifold->getBody1() : manifold->getBody0();
+  }
+  return nullptr;
 }
 
 // The closest accepted hit of a ray: hidden nodes never count; with a type
@@ -635,10 +652,11 @@
 }
 
 // Lends the shape and place of the node's first volume to the ghost, lets Bullet collide the ghost
-// with its neighbours and looks for real contacts. The node's own object is not moved. False also
-// when there is no registered volume to test.
+// with its neighbours and gathers the nodes with real contacts in hit_nodes_. The node's own object
+// is not moved. False also when there is no registered volume to test; the list is empty then.
 bool PhysicsProcessorBullet::contact_test(DynamicObjectNode* node) {
   if (!node) return false;
+  hit_nodes_.clear();
   CollisionVolumeNode* volume = first_volume(node);
   if (!volume || !volume->get_collision_object()) return false;
   const btCollisionObject* object = volume->get_collision_object();
@@ -656,23 +674,19 @@
   bool touching = false;
   btManifoldArray manifolds;
   btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
-  for (int p = 0; p < pairs.size() && !touching; ++p) {
-    manifolds.clear();
-    if (pairs[p].m_algorithm) pairs[p].m_algorithm->getAllContactManifolds(manifolds);
-    for (int m = 0; m < manifolds.size() && !touching; ++m) {
-      const btPersistentManifold* manifold = manifolds[m];
-      // The boxes overlapped, but the shapes have no contact point.
-      if (manifold->getNumContacts() == 0) continue;
-      const btCollisionObject* other =
-          manifold->getBody0() == ghost ? manifold->getBody1() : manifold->getBody0();
-      const auto* other_node = static_cast<const CollisionVolumeNode*>(other->getUserPointer());
-      // An object without a node has no type to filter by and counts as touching.
-      if (!other_node) {
-        touching = true;
-      } else if (other_node->get_collision_type() != COLLISION_TYPE_NEVER &&
-                 passes_type_filter(volume, other_node)) {
-        touching = true;
-      }
+  // Every pair is looked at, so that the list is complete; each adds at most one node.
+  for (int p = 0; p < pairs.size(); ++p) {
+    const btCollisionObject* other = touched_object(pairs[p], ghost, manifolds);
+    if (!other) continue;
+    auto* other_node = static_cast<CollisionVolumeNode*>(other->getUserPointer());
+    // An object without a node has no type to filter by and counts as touching, but there is
+    // nothing to list for it.
+    if (!other_node) {
+      touching = true;
+    } else if (other_node->get_collision_type() != COLLISION_TYPE_NEVER &&
+               passes_type_filter(volume, other_node)) {
+      hit_nodes_.push_back(other_node);
+      touching = true;
     }
   }
   // The ghost keeps its own sphere: the tested shape may go away before the
@@ -683,7 +697,7 @@
 }
 
 // Compares bounding boxes through the spatial index, without Bullet, and gathers each hit in
-// hit_nodes_ instead of stopping at the first.
+// hit_nodes_, replacing the result of an earlier overlap or contact test.
 bool PhysicsProcessorBullet::overlap_test(DynamicObjectNode* node) {
   if (!node || !node->is_visible()) return false;
   hit_nodes_.clear();
